Picture files with transparency, such as a PNG logo with a clear background, are painted today as if every pixel were solid. The transparent parts appear as a block of whatever colour the file happens to store there, often black, and half-transparent edges come out hard. We want the form's painter to respect a picture's transparency: what is already painted shows through clear pixels and mixes with partly transparent ones, without dark fringes when the picture is scaled. This should work for stretched pictures and for those at their own size. Fully opaque pictures must look as they do now.

The loss happens in `decode`. It calls `stbi_load` with a request for three channels, so stb drops the alpha channel of a file that has one and returns only the colour bytes. From there on a transparent pixel cannot be told from a solid one, and `draw` hands the picture to `image.drawPicture`, which has no coverage to work with. The colour stored under a fully transparent pixel is arbitrary, frequently black, and that is what lands on the form.

Take a pixel stored as (0, 0, 0) with alpha 0, drawn one to one over a white form. Under the present lines `decode` keeps 0, 0, 0 and the white turns black. A pure red pixel with alpha 128 becomes plain (255, 0, 0), although it should be roughly half red and half white. Both values are already wrong before any drawing starts, so the alpha has to be kept at decoding time.

The simplest repair would be to flatten the picture over white while decoding. I reject it because the decoder does not know what lies under the picture: a form's default ground is a light grey, and a picture may stand on a panel of any colour. A white box would merely replace the black one. The mixing has to happen in `draw`, where the target image is at hand.

`RasterImage` already offers what I need. `drawPicture` smooths a `DecodedPicture` into a rectangle, `pixel` reads the result back, and `blend` mixes a colour into a pixel by a coverage from 0 to 1. So I can scale the colours and the alpha separately into two small layers of the visible size and then blend each pixel of the result onto the image. The alpha travels as a grey picture with the same value in its three bytes, which means the same smoothing applies to both and I write no second scaler.

The colours must be multiplied by their alpha before scaling. Suppose smoothing lands halfway between an opaque white pixel and a transparent black one. With plain colours the result is a grey of about 128 at half coverage, which is the familiar dark fringe. With multiplied colours the layer holds about 128 for the colour and 128 for the coverage, and dividing one by the other gives back white at half coverage. Starting both layers in black also means that, if `drawPicture` covers only part of a pixel at a fractional edge, both layers should shrink alike and the division still gives the right colour.

With the new lines, the transparent black pixel gets coverage 0 and is skipped, so the white stays. The red pixel with alpha 128 is stored as 128 in its red byte, the division restores 255, and `blend` applies it with a coverage of 128/255. Over white this leaves green and blue at about 127, which is the pink one expects.

Opaque pictures must not change. With alpha 255 the rounding formula `(value * 255 + 127) / 255` returns the value itself, and `decode` produces a coverage picture only when at least one pixel has an alpha below 255. Without one, `draw` makes the same `drawPicture` call with the same target and clip. Grey files and files without alpha still work, because stb expands them to four channels and fills in an alpha of 255.

The coverage also has to survive between draws, since a picture is decoded once and then served from `read_`. That map holds `DecodedPicture` values by name, and the grey coverage picture is itself a `DecodedPicture`, so it fits there under a key of its own. I build the key from the name, a zero byte and a suffix. A file name cannot contain a zero byte, so the key never meets the name of a real picture. The entry is stored before the colours are returned, so the first draw finds it just as later ones do. This keeps the class as it is declared.

The two layers cover only `within`, the part of the place that the clip lets through, so a large picture repainted in a small area costs little. The target is shifted by the corner of `within` to match. If nothing is visible, the helper returns before it creates layers with zero or negative sizes. The target is computed before the choice between the two ways of drawing, so a picture at its own size and a stretched one are both covered.

A test should draw a small PNG with one clear, one half-transparent and one solid pixel over a coloured ground, and check that the ground survives, mixes and disappears respectively. It should draw the same picture twice, so that the cached coverage is exercised as well. A second case should enlarge a white shape on transparent black over a white ground and expect no darkened pixels, allowing a step or two for rounding. A third should compare an opaque file with a direct `drawPicture` of the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Resolves a face's picture source either to a decoded image file or to one of the built-in icons,
- * then draws it into a RasterImage. stb_image decodes the files to three bytes a pixel, and the
- * results are cached under the name as given. A source that cannot be decoded falls back to the
+ * then draws it into a RasterImage. stb_image decodes the files to four bytes a pixel; the colours
+ * and, for a picture with transparency, its coverage are cached by the name as given. Where the
+ * coverage is not full, the ground shows through. A source that cannot be decoded falls back to the
  * icon lookup. That lookup paints a smoothed disc or triangle through fillCovered and centres a
  * bold sign glyph measured with the TrueType faces.
  */
@@ -31,16 +32,62 @@
     return text::cp1252ToUtf8(name);
 }
 
-std::optional<DecodedPicture> decode(const std::string& path) {
+// A file as decoded. With transparency, the coverage is a grey picture of the alpha.
+struct FilePicture {
+    DecodedPicture colours;  // each multiplied by its alpha
+    std::optional<DecodedPicture> coverage;
+};
+
+std::optional<FilePicture> decode(const std::string& path) {
     int width = 0, height = 0, channels = 0;
-    // Asking for three channels makes stb convert grey or alpha images to RGB. The file's own
-    // channel count is then not needed.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    // Asking for four channels makes stb convert every image to RGBA, opaque where the file has no
+    // alpha. The file's own channel count is then not needed.
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) return std::nullopt;
-    DecodedPicture picture{width, height,
-                           std::vector<std::uint8_t>(pixels, pixels + std::size_t(width) * height * 3)};
+    const std::size_t count = std::size_t(width) * height;
+    std::vector<std::uint8_t> colours(count * 3), coverage(count * 3);
+    bool seeThrough = false;
+    for (std::size_t at = 0; at < count; ++at) {
+        const int alpha = pixels[at * 4 + 3];
+        seeThrough = seeThrough || alpha < 255;
+        for (std::size_t part = 0; part < 3; ++part) {
+            // An alpha of 255 leaves the colour exactly as it is.
+            colours[at * 3 + part] = static_cast<std::uint8_t>((pixels[at * 4 + part] * alpha + 127) / 255);
+            coverage[at * 3 + part] = static_cast<std::uint8_t>(alpha);
+        }
+    }
     stbi_image_free(pixels);
+    FilePicture picture{DecodedPicture{width, height, std::move(colours)}, std::nullopt};
+    if (seeThrough) picture.coverage = DecodedPicture{width, height, std::move(coverage)};
     return picture;
+}
+
+// Where a picture's coverage is cached: no file name holds a zero byte, so no picture has this name.
+std::string coverageKey(const std::string& name) { return name + '\0' + "coverage"; }
+
+// Scales colours and coverage alike into layers of the visible size, then blends them onto the image.
+void drawSeeThrough(RasterImage& image, const DecodedPicture& colours, const DecodedPicture& coverage,
+                    const face::RectF& target, const PixelBounds& within) {
+    if (within.x0 >= within.x1 || within.y0 >= within.y1) return;
+    RasterImage colourLayer(within.x1 - within.x0, within.y1 - within.y0, kBlack);
+    RasterImage coverageLayer = colourLayer;
+    const face::RectF shifted = target.translated(-within.x0, -within.y0);
+    colourLayer.drawPicture(colours, shifted, colourLayer.bounds());
+    coverageLayer.drawPicture(coverage, shifted, coverageLayer.bounds());
+    for (int y = 0; y < coverageLayer.height(); ++y) {
+        for (int x = 0; x < coverageLayer.width(); ++x) {
+            const int covered = redOf(coverageLayer.pixel(x, y));
+            if (covered == 0) continue;
+            // Dividing by the coverage gives back the colour itself, free of the layer's black.
+            const auto whole = [covered](int part) {
+                return std::min(255, (part * 255 + covered / 2) / covered);
+            };
+            const Color mixed = colourLayer.pixel(x, y);
+            image.blend(within.x0 + x, within.y0 + y,
+                        rgb(whole(redOf(mixed)), whole(greenOf(mixed)), whole(blueOf(mixed))),
+                        covered / 255.0, within);
+        }
+    }
 }
 
 // The icons' own looks: a round blue sign, a yellow warning triangle, a round red stop.
@@ -69,7 +116,8 @@
     if (const auto found = read_.find(name); found != read_.end()) return &found->second;
     auto picture = decode(filePath(name));
     if (!picture) return nullptr;
-    return &read_.emplace(name, std::move(*picture)).first->second;
+    if (picture->coverage) read_.emplace(coverageKey(name), std::move(*picture->coverage));
+    return &read_.emplace(name, std::move(picture->colours)).first->second;
 }
 
 void PictureFiles::draw(RasterImage& image, const face::PictureItem& picture, const PixelBounds& clip) {
@@ -85,7 +133,12 @@
                 ? face::RectF{double(area.x), double(area.y), std::round(decoded->width * picture.pixelScale),
                               std::round(decoded->height * picture.pixelScale)}
                 : face::RectF{double(area.x), double(area.y), double(area.width), double(area.height)};
-        image.drawPicture(*decoded, target, within);
+        // Only a picture with transparency has a coverage beside its colours.
+        const auto coverage = read_.find(coverageKey(picture.source));
+        if (coverage == read_.end())
+            image.drawPicture(*decoded, target, within);
+        else
+            drawSeeThrough(image, *decoded, coverage->second, target, within);
         return;
     }
     // Icons are square, and the smaller side keeps the icon inside the place, anchored at its
